The tests that save a block of memory through CAS OUT DIRECT load the processor's registers by hand at every such call, so the same run of assignments is repeated throughout the PC drive tests. The copies do not agree: most never load the entry address, and several open the output file without giving a buffer address, so those calls run with whatever an earlier one left behind. Each direct write, and the open that leads to it, should start from fully stated registers and read as one short step. Every existing check must stay as it is.

A direct write takes its arguments in registers. The tests put the address of the data in HL, its length in DE, the file type in A and, in some places, the entry address in BC, and then call kCasOutDirect. Nine tests do this, and each one writes the assignments out again. The open before it is repeated in the same way: a setName, sometimes a load of DE with kBuffer, and a call of kCasOutOpen.

The repetition hides what each test is about. In the test that replaces a lower-case host file, for instance, six lines of preparation stand between the file on the host and the close, and only three facts in them matter: the name is PROG, one byte is saved, and the type is 0. A reader has to collect those facts from separate assignments and check that nothing else is meant by them.

The more serious problem is that the copies differ by accident. Only two of the nine load BC before the direct write: the test that compares whole headers, which uses 0x4003, and the save case of the link test, which uses 0. The other seven leave BC alone, so the header of the file they save probably records an entry address that nobody chose. None of the checks beside those calls look at that field, so nothing fails today, but a check added later would depend on leftovers.

The SCREEN test shows this with values. It sets HL to 0xC000, DE to 1 and A to 2, and it says nothing about BC. The name has six characters, and setName probably passes that length in B, so unless the open changes BC the saved entry address is probably some value from 0x0600 to 0x06FF. With the new step the call receives HL 0xC000, DE 1, A 2 and BC 0, and the data it saves is the same single byte, 0x55.

The open has a similar gap. The tests for refused names, for file types, for links and for FIFOs load DE with kBuffer before opening. The tests for backups, for a failed save, for a host file in another case, for the screen and for mixed writes do not. In those five, the buffer address is whatever the previous call or the power-on state left in DE.

I add two members to the fixture. openOutput takes a name, calls setName, loads DE with kBuffer and calls kCasOutOpen. writeDirect takes the address, the length, the type and the entry address, loads HL, DE, A and BC from them and calls kCasOutDirect. Both go through the existing call, so the checks it makes on PC and SP still apply to each of these entries.

The entry address is the last parameter and defaults to 0. Most tests have no interest in it, and a fixed default gives them a defined value without another argument to read. In the link test the default equals the 0 that was loaded by hand, and the header expected there is unaffected. The type test passes 0x4003 explicitly, because it compares the whole file with a header that holds that address.

I considered a single step that opens, writes and closes, since several of these tests do exactly that. It does not fit enough of them. The refused-name test checks F between the open and the write, the type test checks there that HL equals kBuffer, and the mixed-write test puts its data in memory after the open. A combined step would have to make those checks itself or lose them, so I keep the calls separate.

For the same reason the new members make no check on the result. Some direct writes must succeed with F at 0x01, others must fail with A at 0x0E, and the failed-save test accepts a failure either at the write or at the close. Each expectation stays in its test, directly after the call, where a failure reports the line and the case that caused it.

The type test makes a good comparison. For the case named prog with type 2, the present lines give HL 0x4000, DE 5, BC 0x4003 and A 2. The call writeDirect(0x4000, 5, c.type, 0x4003) loads exactly the same four values, so PROG.BIN must come out byte for byte as before. The check on HL after the open also holds, because openOutput loads DE with the same kBuffer.

In the FIFO test the second setName carries a comment saying that it is needed because a failed open returns with HL cleared. openOutput always sets the name itself, so the explanation no longer belongs to that one test. I move the idea into the comment of the new member, where it holds for every caller. The first setName in that test stays, because the input open still needs it.

The link test is the one place where I leave the open alone. It sets the name and DE once, before its switch, and the input cases use them as well as the output ones. Calling openOutput inside the save case would load the same values twice, so only the direct write changes there. Opens followed only by character writes are also left as they are, because this work concerns the direct write and the open that leads to it.

Two parameters of writeDirect have the same type, so a caller could swap the address and the length without a compiler error. I put them in the order HL, DE, which is the order the tests already use, and name the registers in the comment. The addresses passed are 0x4000 or 0xC000 and the lengths run from 1 to 1000, so a swapped pair would stand out when read.

No new test is needed, because this adds no behaviour of the drive to pin down. The existing cases cover both members: the type test pins all four registers through the complete header, the link test pins the default entry address of 0, and the check of HL after the open pins the buffer address. The only register values that differ are BC and DE in the calls that did not state them, and no check beside those calls reads either one.

@@ -173,6 +173,24 @@
     executeInstruction();
     EXPECT_EQ(z80.PC, kCaller + 1) << std::hex << entry;
     EXPECT_EQ(z80.SP, kStack) << std::hex << entry;
+  }
+
+  // CAS OUT OPEN under this name, with the output buffer at kBuffer. The name is loaded here each
+  // time, because the entries return their results in the registers that passed it.
+  void openOutput(const std::string& name) {
+    setName(name);
+    z80.DE = kBuffer;
+    call(kCasOutOpen);
+  }
+  // CAS OUT DIRECT of `length` bytes (DE) from `address` (HL), with the file type in A and the
+  // program's entry address in BC. All four are loaded, so the file's header never records a value
+  // left over from an earlier call. The result is the test's to check.
+  void writeDirect(uint16_t address, uint16_t length, uint8_t type, uint16_t entry = 0) {
+    z80.HL = address;
+    z80.DE = length;
+    z80.BC = entry;
+    z80.A = type;
+    call(kCasOutDirect);
   }
 
   // The names in the folder and in the folder holding it, with their contents.
@@ -360,16 +378,11 @@
   const auto before = files();
   for (const std::string& name : {std::string("../x"), std::string("..\\x"),
                                   std::string("/tmp/x"), std::string("A/B"), std::string("")}) {
-    setName(name);
-    z80.DE = kBuffer;
     // Opening succeeds even for a refused name. The refusal shows at the first write, with A =
     // 0x0E, and the close still reports success.
-    call(kCasOutOpen);
+    openOutput(name);
     EXPECT_EQ(z80.F, 0x01) << name;
-    z80.HL = 0x4000;
-    z80.DE = 16;
-    z80.A = 2;
-    call(kCasOutDirect);
+    writeDirect(0x4000, 16, 2);
     EXPECT_EQ(z80.F, 0x00) << name;
     EXPECT_EQ(z80.A, 0x0E) << name;
     z80.A = 'c';
@@ -393,15 +406,9 @@
   // below need; pick other test data with that in mind.
   put(0x4000, "HELLO");
   for (const Case& c : cases) {
-    setName(c.name);
-    z80.DE = kBuffer;
-    call(kCasOutOpen);
+    openOutput(c.name);
     EXPECT_EQ(z80.HL, kBuffer);
-    z80.HL = 0x4000;
-    z80.DE = 5;
-    z80.BC = 0x4003;
-    z80.A = c.type;
-    call(kCasOutDirect);
+    writeDirect(0x4000, 5, c.type, 0x4003);
     EXPECT_EQ(z80.F, 0x01) << c.name;
     EXPECT_EQ(z80.A, 0) << c.name;
     call(kCasOutClose);
@@ -429,12 +436,8 @@
     const char* earlier;
   } saves[] = {{"PROG", "PROG.BAS", "PROG.BAK", "first"}, {"NOTE", "NOTE.BAS", nullptr, ""}};
   for (const Save& save : saves) {
-    setName(save.name);
-    call(kCasOutOpen);
-    z80.HL = 0x4000;
-    z80.DE = 3;
-    z80.A = 0;
-    call(kCasOutDirect);
+    openOutput(save.name);
+    writeDirect(0x4000, 3, 0);
     ASSERT_EQ(z80.F, 0x01);
     call(kCasOutClose);
     EXPECT_EQ(fs::file_size(folder / save.file), 128u + 3) << save.name;
@@ -512,11 +515,7 @@
           break;
         case save:
           call(kCasOutOpen);
-          z80.HL = 0x4000;
-          z80.DE = 5;
-          z80.BC = 0;
-          z80.A = 0;
-          call(kCasOutDirect);
+          writeDirect(0x4000, 5, 0);
           EXPECT_EQ(z80.F, l.inside ? 0x01 : 0x00) << where;
           call(kCasOutClose);
           break;
@@ -569,13 +568,8 @@
     z80.DE = kBuffer;
     call(kCasInOpen);
     EXPECT_EQ(z80.F, 0x00) << name;
-    // Needed again because a failed open returns with HL cleared.
-    setName(name);
-    call(kCasOutOpen);
-    z80.HL = 0x4000;
-    z80.DE = 5;
-    z80.A = 0;
-    call(kCasOutDirect);
+    openOutput(name);
+    writeDirect(0x4000, 5, 0);
     EXPECT_EQ(z80.F, 0x00) << name;
     EXPECT_EQ(z80.A, 0x0E) << name;
     call(kCasOutClose);
@@ -615,8 +609,7 @@
     // ignored, the write fails with an error instead, and this must be set before the limit is.
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    setName(c.characters ? "PROG.BAS" : "PROG");
-    call(kCasOutOpen);
+    openOutput(c.characters ? "PROG.BAS" : "PROG");
     bool reported = false;
     if (c.characters) {
       // Characters are buffered, so the failure may come many calls after the one that passed the
@@ -627,11 +620,8 @@
         reported = z80.F == 0x00 && z80.A == 0x24;
       }
     } else {
-      z80.HL = 0x4000;
       // With its 128-byte header this save needs 1128 bytes, far over the limit of 100.
-      z80.DE = 1000;
-      z80.A = 0;
-      call(kCasOutDirect);
+      writeDirect(0x4000, 1000, 0);
       reported = z80.F == 0x00 && z80.A == 0x24;
     }
     call(kCasOutClose);
@@ -646,12 +636,8 @@
 
 TEST_F(PcDriveTest, HostFileInAnotherCaseIsReplacedNotDoubled) {
   writeHostFile("prog.bas", "earlier");
-  setName("PROG");
-  call(kCasOutOpen);
-  z80.HL = 0x4000;
-  z80.DE = 1;
-  z80.A = 0;
-  call(kCasOutDirect);
+  openOutput("PROG");
+  writeDirect(0x4000, 1, 0);
   call(kCasOutClose);
   // 129 is the header plus the one byte saved, so the existing lower-case file was replaced. The
   // backup keeps the host's spelling of the stem and takes ".BAK" in capitals.
@@ -667,12 +653,8 @@
   // which of the two was read.
   cpcRam[3 * kBlockSize] = 0x55;
   ASSERT_EQ(readMemoryByte(0xC000), 0xAA);
-  setName("SCREEN");
-  call(kCasOutOpen);
-  z80.HL = 0xC000;
-  z80.DE = 1;
-  z80.A = 2;
-  call(kCasOutDirect);
+  openOutput("SCREEN");
+  writeDirect(0xC000, 1, 2);
   call(kCasOutClose);
   EXPECT_EQ(readFile(folder / "SCREEN.BIN").substr(128), "\x55");
   // The ROM must still be switched in after the save, both in the gate array's state and in what
@@ -701,13 +683,9 @@
 }
 
 TEST_F(PcDriveTest, CharactersAfterADirectWriteFollowIt) {
-  setName("MIX");
-  call(kCasOutOpen);
+  openOutput("MIX");
   put(0x4000, "D");
-  z80.HL = 0x4000;
-  z80.DE = 1;
-  z80.A = 2;
-  call(kCasOutDirect);
+  writeDirect(0x4000, 1, 2);
   z80.A = 'c';
   call(kCasOutChar);
   call(kCasOutClose);
